When a call back that runs inside ActionManager::update clears the manager, update goes on working with slots that are gone. If the same call back then runs a new action, that action can be dropped before its first frame, and the node counts come out wrong. A clear in the middle of an update should drop the old actions, still without calling their stop, and leave later ones running. size() may count the dropped ones until that update ends. Removing an action, or all actions of a node, should likewise cope with a stop that adds actions.

ActionManager::clear lowers actionCount_ for each live slot and then empties slots_ at once. That is fine between frames, but not while update is in its loop. There, update calls action->advance(dt) for the slot at index i, and afterwards looks at slots_[i].dead to decide whether it still has to finish that action. A call back that runs inside advance may call clear, and then index i no longer means the slot that update started with.

Take node A with one instant action in slot 0, and a dt of 0.016. Its call back calls clear and then runs a move on node B. At present clear brings A's count to 0 and empties the vector, and add probably appends the move as the new slot 0 and raises B's count to 1. When advance returns 0.016, slots_[0].dead is false, because that slot now belongs to the move. So update marks the move dead, lowers A's count to -1 and stops the old action. The move never runs, while B's count stays at 1. If the call back adds nothing, slots_[0] is read from an empty vector, which is no better.

The cure is to let clear follow the rule that kill already follows, which is to mark the slot dead and leave the erasing to update. clear will set dead and lower the count for each live slot, and it will empty the vector only when updating_ is false. In the example, slot 0 stays in place and is dead, A's count is 0, and the move lands in slot 1. The check after advance sees a dead slot and does nothing more, so the move is still there for the next update. This relies on updating_ being true for the whole of update's loop and on the dead slots being erased after it, which is probably what the flag is for, but I have to check it.

I could instead have update compare slots_[i].action with the action it holds after each advance. That would catch the example, but it needs a separate bounds check, and the loop would still continue at index i + 1 over a vector that has been rebuilt under it. Keeping indices stable during an update solves this at the source, and the loop code can stay as it is.

clear deliberately skips stop, so that an Animate does not put its original picture back, and I keep that. It does make the comment at the dead check incomplete, because that comment says a dead slot has already been stopped by kill. After a clear the slot is dead and its count is lowered, but stop has not been called and must not be called. The comment should cover both cases.

The same kind of problem exists on a smaller scale in remove and removeAll. Both walk slots_ with a range-for and call kill on a match, and kill ends by calling the action's stop. stop is virtual, so an action type may well add another action from it. If the vector then grows and moves its storage, the range-for continues with iterators into the old storage. The Director forwards stopAllActions to removeAll, so ordinary node code reaches this path.

I will walk both loops by index and take the number of slots before the first kill. With that bound, an action appended by a stop is not visited, so a stop that always starts a successor cannot keep removeAll going for ever. I also compare the index with the current size, because a stop that calls clear outside an update really does shrink the vector.

Callers can notice one difference: after a clear inside an update, size() still counts the dead slots until that update ends, and their references are held until then. Outside an update clear still leaves size() at 0. A test should run an instant action whose call back clears the manager and starts a move on a second node, then check counts of 0 and 1 and see the move progress in the next update. A second test should use an action whose stop adds actions, call removeAll on its node, and check that the added ones survive.

@@ -258,9 +258,13 @@
   s.action->stop();
 }
 
+// The stop that kill calls may add actions, which can move the vector's storage, or clear the
+// manager. So the slots are reached by index, and the number taken first leaves out the actions
+// that a stop appends.
 void ActionManager::remove(Action* action) {
-  for (auto& s : slots_)
-    if (!s.dead && s.action.get() == action) kill(s);
+  const size_t known = slots_.size();
+  for (size_t i = 0; i < known && i < slots_.size(); ++i)
+    if (!slots_[i].dead && slots_[i].action.get() == action) kill(slots_[i]);
 }
 
 // Stops at the first live match in the order added; others with the same tag keep running.
@@ -276,8 +280,11 @@
 
 void ActionManager::removeAll(Node* target) {
   if (target->actionCount_ == 0) return;
-  for (auto& s : slots_)
-    if (!s.dead && s.target.get() == target) kill(s);
+  // By index and with the number taken first, for the same reasons as in remove. Without that
+  // bound, a stop that always starts a successor would keep this loop going for ever.
+  const size_t known = slots_.size();
+  for (size_t i = 0; i < known && i < slots_.size(); ++i)
+    if (!slots_[i].dead && slots_[i].target.get() == target) kill(slots_[i]);
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
@@ -290,11 +297,17 @@
 int ActionManager::count(const Node* target) const { return target->actionCount_; }
 
 // Drops the actions without calling their stop, so an Animate does not put the original picture
-// back here.
+// back here. In the middle of an update the slots are only marked dead, as in kill: the loop there
+// goes by index, and in an emptied vector a newly added action could take the index of the one
+// that is advancing.
 void ActionManager::clear() {
-  for (auto& s : slots_)
-    if (!s.dead) --s.target->actionCount_;
-  slots_.clear();
+  for (auto& s : slots_) {
+    if (s.dead) continue;
+    s.dead = true;
+    --s.target->actionCount_;
+  }
+  // A running update erases the dead slots itself after its loop.
+  if (!updating_) slots_.clear();
 }
 
 void ActionManager::update(double dt, uint64_t frame) {
@@ -309,8 +322,10 @@
     if (!target->isRunning() || target->isPaused()) continue;
     Ref<Action> action = slots_[i].action;  // kept alive through its own call backs
     double left = action->advance(dt);
-    // The dead check matters because a call back may have removed this action, in which case kill
-    // has already lowered the count and stopped it.
+    // The dead check matters because a call back may have ended this action already. After a
+    // removal, kill has lowered the count and stopped it; after a clear, the count is lowered and
+    // the stop is left out on purpose. Neither erases slots during an update, so index i still
+    // means the same slot.
     if (left >= 0 && !slots_[i].dead) {
       slots_[i].dead = true;
       --target->actionCount_;
